When post-spin-up identification refuses a drive over its informational exceptions page, its block size or too few blocks, the console never shows the values that caused it. Print an error line with the drive number and those values. Which drives are refused must not change.

Three refusals leave too little to diagnose from. In `informational_exceptions()` and in the check against `DRIVE_RESERVED_BLOCKS`, `refuse()` is passed `nullptr` instead of a text, so only the reason code tells what happened. The block size check passes "INVALID BLOCK SIZE" but not the size. It also shares `INIT_FAILURE_BLOCKS` with the alignment and capacity checks, so that code alone cannot tell the three apart.

For the mode page, the adapter codes are what matter, and the first one is lost: the code reduces it to the bool `adapter_error` before the second try overwrites `r->iop_error`. I keep the code itself in `first_error` and compare it with `kCheckCondition` in the condition, which gives the same result as the bool. Passing a text to `refuse()` would be the other way, but the header describes such a text as taking the place of the serial number, and these two refusals deliberately pass none. The console can carry the numbers without touching the record.

I use `sob_error()` because each case takes a drive out of use. It also raises the console's error counter, so a refused drive now counts there. The lines are printed before `refuse()`, outside any lock taken here. `capacity` is a `u64`, so I cast it to `unsigned long long` for `%llu`. If a stop keeps the second command from being sent, the second code may be left over from the first try; the refusal itself is the same as today.

A drive 3 with 512-byte blocks and a capacity of 65535 is refused today without a line at this check. It will print `D003 has 65535 blocks, fewer than the 65536 reserved`, while a capacity of 65536 still passes silently. A block size of 4096 will print `block size 4096 != 512`. For the mode page, codes 10 and then 11 are printed in that order, while a 4 on either try still avoids the refusal and prints nothing. A test should pin down these boundaries and the unchanged failure reasons.

@@ -241,9 +241,13 @@
     // Kept from the first try because the second overwrites iop_error. The drive is refused when
     // both tries fail without sense data; one that answers with sense data merely lacks the page
     // and is accepted.
-    bool adapter_error = r->iop_error != kCheckCondition;
+    u8 first_error = r->iop_error;
     status = command(drive, OP_MODE_SENSE_6, MODE_CHANGEABLE | kPageInfoExceptions, buffer, kModeBytes, r);
-    if (status >= 4 && adapter_error && r->iop_error != kCheckCondition) {
+    if (status >= 4 && first_error != kCheckCondition && r->iop_error != kCheckCondition) {
+      // No failure text goes into the record here, so the console alone tells how the two tries
+      // failed.
+      sob_error("MODE_SENSE: D%03u informational exceptions page not read, iop_error %u then %u\n", drive,
+                first_error, r->iop_error);
       refuse(p, INIT_FAILURE_INFO_EXCEPTIONS, nullptr, false);
       return false;
     }
@@ -612,12 +616,17 @@
     return;
   }
   if (block_size != 512) {
+    sob_error("READ_CAPACITY: D%03u block size %u != 512\n", drive, block_size);
     refuse(p, INIT_FAILURE_BLOCKS, "INVALID BLOCK SIZE", true);
     return;
   }
   // A drive without room for the reserved area at its end holds no
   // configuration and no data: it is not taken.
   if (capacity < DRIVE_RESERVED_BLOCKS) {
+    // The reason code is shared with the two checks above and no text is
+    // recorded, so the console tells which check failed.
+    sob_error("READ_CAPACITY: D%03u has %llu blocks, fewer than the %llu reserved\n", drive,
+              static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(DRIVE_RESERVED_BLOCKS));
     refuse(p, INIT_FAILURE_BLOCKS, nullptr, true);
     return;
   }
